Several tests of how an earlier graphics state comes back check only part of it. After a grestore the dash is checked by element count, while a gstate object's path and the path kept during charpath are checked by little more than their length. Wrong dash lengths or path points would pass. Check the line parameters, dash, RGB colour, matrix scale, current point and path together for grestore, grestoreall, restore and setgstate, including a grestore after initgraphics. Also check that a refused setgstate leaves those values alone, and that a gstate object keeps its path when the current path changes. Keep the existing checks.

These tests exist to show that a saved graphics state returns intact, but several assertions look at the size of a value and not at the value. The grestore test reads currentdash through Stack(), which prints any literal array as [array], and then checks that dash_count is 2. That rules out the empty dash set inside the gsave, but it says nothing about the two lengths.

A concrete input shows the gap. The program sets [2 1] 0.5 setdash, does a gsave, sets an empty dash and does a grestore. If the grestore brought back two elements holding 7 and 7, Stack() would still be "3 1 [array] 0.5" and dash_count would still be 2, so the test would pass. With dash[0] compared to 2 and dash[1] compared to 1, the same fault fails at once.

Paths have the same weakness. The gstate object test draws 1 2 moveto 3 4 lineto and checks a path count of 2 plus the current point. The current point is a field of its own in GState, separate from the path elements, so a path with two wrong elements would go unnoticed. The charpath test likewise accepts any four elements.

The wider gap is in which fields are compared at all. The line join, miter limit, flatness and hatch type sit in the same GState record as the line width and cap, and the grestore test looks only at width, cap and dash. I want one description of the state that every way back is held to, so that a field lost on one route shows up whichever route it is.

I could add a few more current... operators to each program instead. That would repeat a long list of operators for each route, and currentdash would still hide its lengths behind [array]. Comparing the raw GState records does not work either, because the record also holds a header, buffer pointers and capacities that need not match after a correct return. A text built from chosen fields avoids both problems, and a failing comparison prints both states in readable form.

So StateText() writes the width, cap, join, miter limit, flatness, hatch type, dash lengths and offset, RGB, the two diagonal matrix entries, the current point and the path. Cap and join are uint8_t, which a stream would print as characters, so they are cast to int. For the path I use RecordingDriver_Path, which the recording driver already offers for turning elements into text. PathText() only unpacks a PathDescriptor for it.

The texts SAVED_STATE and CHANGED_STATE are written out and not captured at run time. A captured value would match itself even if a set operator had done nothing. The two texts also differ in every listed item, and the test asserts the changed one before going back. A return that succeeds only because nothing had changed therefore cannot pass.

The numbers follow from device space, where y is negated. In the saved program 10 20 moveto 30 40 lineto gives "m 10 -20 l 30 -40" and the current point 30 -40, with scale entries 1 and -1. The changed program applies 2 3 scale and then 5 5 lineto, which adds "l 10 -15", and the scale entries become 2 and -3. I set the line parameters before the scale, so their expected values do not depend on how they relate to the matrix. The colours use only 0 and 1, so rounding through a packed colour cannot matter.

The routes go into a parameterised table, since the steps are the same: make the saved state, keep it, change it, go back, compare. Each row has a step that keeps the state and a step that returns to it. The rows cover grestore, grestoreall with a second gsave above the first, grestore after initgraphics, restore, setgstate, and setgstate applied twice with a lineto in between. The named rows make a failure easy to place.

The restore row needs care, because restore closes streams opened after the save, the running text among them. Each step is therefore its own RunPS call, and restore is the last thing in its text. The save object waits on the operand stack while the changed program runs, and that program consumes its own operands. At the end the stack should be empty and PS_Graphics.depth should be 0 on every route, so the test checks both.

The refused setgstate deserves a sharper check too. Today 5 setgstate must give typecheck and leave the 5 on the stack, but nothing asserts that the state itself is untouched. I take StateText() before the call and compare it afterwards. Here a captured value is right, because the claim is precisely that nothing moved.

The currentgstate growth test says the object owns a separate copy, so later changes to the current path cannot reach it, yet it only compares two pointers. I now make such a change: the object is popped, newpath empties the current path and 8 9 moveto starts another. The current path must read "m 8 -9", while the object must still read "m 0 0 l 1 -1 l 2 -2 l 3 -3". The GState pointer should stay usable after the pop, since local VM has no free operation apart from restore and g still names the object.

In the charpath test the count of 4 stays, and the path text beside it becomes "m 0 0 l 5 0 l 5 -5 l 1 -1". This shows that both lines drawn inside the gsave survive with their own points and that the final lineto comes after them. The existing count checks remain in the other tests as well.

I leave the clip out of StateText(). The headers show that drivers receive different clip rules from grestore and setgstate, and a clip comparison across all routes would rest on details I would still have to check. Only this test code changes, and the sole new dependencies are the standard <sstream> and <string> headers. The table leaves changed line parameters behind at the end of a test, as the existing line parameter table already does.

@@ -3,9 +3,14 @@
  * interpreter's own state structures and the recording driver's log. Many tests run several texts
  * in a row, as interpreter state carries over from one RunPS to the next within a test. Driver
  * calls appear only after UseRecorder, since the fixture starts each test without a driver. Tests
- * that change state the fixture does not reset put it back themselves.
+ * that change state the fixture does not reset put it back themselves. StateText() writes out the
+ * parameters a return to an earlier state has to bring back, and the StateReturn table holds every
+ * way of going back to the same text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "graphics/bbox_tracker.h"
 #include "graphics/tests/graphics_kernel.h"
@@ -18,6 +23,40 @@
 namespace {
 
 class GStateOps : public GraphicsKernel {};
+
+// The elements of a path in device units, as the driver log prints them.
+std::string PathText(const PathDescriptor& path) { return RecordingDriver_Path(path.elements, path.count); }
+
+// The current state as one line of text. The clip is left out, as are the fields that say where in
+// the shared buffers a path lies: those may differ after a correct return.
+std::string StateText() {
+    const GState& s = PS_GState;
+    std::ostringstream out;
+    out << "width " << s.line_width << " cap " << static_cast<int>(s.line_cap) << " join "
+        << static_cast<int>(s.line_join) << " miter " << s.miter_limit << " flat " << s.flatness << " hatch "
+        << s.hatch_type << " dash";
+    for (int i = 0; i < s.dash_count; ++i) out << ' ' << s.dash[i];
+    out << " offset " << s.dash_offset << " rgb " << s.rgb[0] << ' ' << s.rgb[1] << ' ' << s.rgb[2] << " scale "
+        << s.CTM.a << ' ' << s.CTM.d << " point " << s.point[0] << ' ' << s.point[1] << " path "
+        << PathText(s.path);
+    return out.str();
+}
+
+// Two programs and the states they make, the second run on top of the first. The states differ in
+// every item StateText() prints, so an item that a return forgets cannot go unnoticed. Both set
+// the line parameters while the matrix is still the default one.
+constexpr const char* SAVED_PROGRAM =
+    "3 setlinewidth 1 setlinecap 2 setlinejoin 4 setmiterlimit 2 setflat 7 sethatchtype "
+    "[2 1] 0.5 setdash 0 1 0 setrgbcolor 10 20 moveto 30 40 lineto";
+constexpr const char* SAVED_STATE =
+    "width 3 cap 1 join 2 miter 4 flat 2 hatch 7 dash 2 1 offset 0.5 rgb 0 1 0 scale 1 -1 "
+    "point 30 -40 path m 10 -20 l 30 -40";
+constexpr const char* CHANGED_PROGRAM =
+    "5 setlinewidth 2 setlinecap 1 setlinejoin 8 setmiterlimit 6 setflat 9 sethatchtype "
+    "[4] 1 setdash 1 0 1 setrgbcolor 2 3 scale 5 5 lineto";
+constexpr const char* CHANGED_STATE =
+    "width 5 cap 2 join 1 miter 8 flat 6 hatch 9 dash 4 offset 1 rgb 1 0 1 scale 2 -3 "
+    "point 10 -15 path m 10 -20 l 30 -40 l 10 -15";
 
 TEST_F(GStateOps, ThirtyTwoGsavesThenLimitcheck) {
     for (int i = 0; i < 32; ++i) ASSERT_EQ(RunPS("gsave"), 0) << i;
@@ -34,9 +73,11 @@
                   "grestore currentlinewidth currentlinecap currentdash"),
               0);
     EXPECT_EQ(Stack(), "3 1 [array] 0.5");
-    // Stack() prints any literal array as [array], so the count is what shows that the two-element
-    // dash came back instead of the empty one.
-    EXPECT_EQ(PS_GState.dash_count, 2);
+    // Stack() prints any literal array as [array], so the state itself has to show that the
+    // two-element dash came back instead of the empty one, and with its own lengths.
+    ASSERT_EQ(PS_GState.dash_count, 2);
+    EXPECT_EQ(PS_GState.dash[0], 2);
+    EXPECT_EQ(PS_GState.dash[1], 1);
 }
 
 TEST_F(GStateOps, MovetoInsideGsaveDoesNotLeakOut) {
@@ -141,9 +182,12 @@
               0);
     EXPECT_EQ(Stack(), "4 3 4");
     EXPECT_EQ(PS_GState.path.count, 2);
-    // A refused operand stays on the stack, as the trailing 5 shows.
+    EXPECT_EQ(PathText(PS_GState.path), "m 1 -2 l 3 -4");
+    // A refused operand stays on the stack, as the trailing 5 shows, and the state stays as it was.
+    const std::string before = StateText();
     EXPECT_EQ(RunPS("5 setgstate"), PSE_typecheck);
     EXPECT_EQ(Stack(), "4 3 4 5");
+    EXPECT_EQ(StateText(), before);
 }
 
 TEST_F(GStateOps, SetgstateRefusesAPathLargerThanTheFreeRoom) {
@@ -168,6 +212,7 @@
     // The moveto, both lines drawn inside the gsave and the final lineto: neither grestore nor
     // newpath removed anything.
     EXPECT_EQ(PS_GState.path.count, 4);
+    EXPECT_EQ(PathText(PS_GState.path), "m 0 0 l 5 0 l 5 -5 l 1 -1");
     EXPECT_EQ(RecordingDriver_Text(), "SetColor 0x000000");  // grestore's colour only
 }
 
@@ -197,7 +242,46 @@
     // The object owns a separate copy of the elements, so later changes to the current path can't
     // reach it.
     EXPECT_NE(g->path.elements, PS_GState.path.elements);
-}
+    ASSERT_EQ(RunPS("pop newpath 8 9 moveto"), 0);
+    EXPECT_EQ(PathText(PS_GState.path), "m 8 -9");
+    EXPECT_EQ(PathText(g->path), "m 0 0 l 1 -1 l 2 -2 l 3 -3");
+}
+
+struct ReturnCase {
+    const char* name;
+    const char* keep;  // run in the state of SAVED_PROGRAM, to remember it
+    const char* back;  // run in the state of CHANGED_PROGRAM, to return to the remembered one
+};
+
+class StateReturn : public GStateOps, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(StateReturn, BringsTheWholeStateBack) {
+    const ReturnCase& c = GetParam();
+    ASSERT_EQ(RunPS(SAVED_PROGRAM), 0);
+    ASSERT_EQ(RunPS(c.keep), 0);
+    // Remembering the state must not alter it.
+    ASSERT_EQ(StateText(), SAVED_STATE);
+    ASSERT_EQ(RunPS(CHANGED_PROGRAM), 0);
+    ASSERT_EQ(StateText(), CHANGED_STATE);
+    // A run of its own, because restore closes the stream of the text it stands in.
+    ASSERT_EQ(RunPS(c.back), 0);
+    EXPECT_EQ(StateText(), SAVED_STATE);
+    EXPECT_EQ(Stack(), "");
+    EXPECT_EQ(PS_Graphics.depth, 0);
+}
+
+// Grestoreall has a second, changed level to pass over, and the last row draws on between two uses
+// of one object, which must not alter what the object holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateReturn,
+    ::testing::Values(ReturnCase{"Grestore", "gsave", "grestore"},
+                      ReturnCase{"Grestoreall", "gsave", "gsave 1 setlinewidth grestoreall"},
+                      ReturnCase{"GrestoreAfterInitgraphics", "gsave", "initgraphics grestore"},
+                      ReturnCase{"Restore", "save", "restore"},
+                      ReturnCase{"Setgstate", "/g gstate def g currentgstate pop", "g setgstate"},
+                      ReturnCase{"SetgstateTwice", "/g gstate def g currentgstate pop",
+                                 "g setgstate 9 setlinewidth 50 60 lineto g setgstate"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
     const char* program;
